The two benchmarks in the record check bench repeat each other. Their run settings, the test that the list received its lines, and the reporting of two medians with their ratio are each spelled out more than once, so the copies can drift apart. The paste benchmark also files its samples under text keys glued together at run time, where a misspelt key would silently report zero. Please state each of these once and keep the paste samples in a form the compiler checks. Benchmark names, counter names, values, error texts and measured work must stay the same.

BM_CheckListAtScale and BM_PasteWithMarks have the same skeleton. Each collects seconds into vectors, stops with an error if the text area does not have kLines + 1 blocks, reports medians and ratios through state.counters, and registers itself with the same four settings. What differs is the work they time. At present the shared part is written out in full in both, so a reader has to compare the copies to learn that they agree.

The reporting is the most repetitive piece. The same trio appears three times: one median in milliseconds, a second median in milliseconds, and the first median divided by the second. It is there for the check against the opening, for the valid paste with marks on against off, and for the marked paste with marks on against off. Each trio calls Median four times on two vectors, and nothing but careful reading ensures that the ratio divides the same two sample sets that the millisecond counters show.

The paste benchmark has a weakness of its own. Its samples live in a std::map from std::string to std::vector<double>, and the key is built by concatenating the name of the text with "on" or "off". The counters then read the map through operator[], which inserts an empty vector for an unknown key. Median gives 0 for no samples, so a misspelt key on the reading side compiles, runs and reports 0 milliseconds. In a benchmark that is worse than a failure, because a zero can pass for a result. The same name also decides when Settle is timed, through a comparison of its first character with '\0', which says little about the intent.

I replace the map with a small struct, TPasteTimes, that has the members On and Off. There is one object for the valid text and one for the marked text, plus a plain vector for the settling times. The loop then pairs each text with its own TPasteTimes, and a misspelt member name no longer compiles. The condition for timing Settle becomes lines == &valid, which states directly that only the valid text is settled under the clock. The struct stays local to the benchmark, since it has no use outside it.

For the trio I add ReportAgainst, which takes two named sample sets and the name of the ratio counter. It computes each median once, writes both in milliseconds, and divides the same two numbers. I considered a helper that reports only one median, with another for the ratio, but then each call site would still name the vectors twice and could still pair them wrongly. Passing the two sets together is what removes that risk. The ms_settle counter has no partner to be compared with, so it keeps its direct assignment.

A worked example shows that the arithmetic is unchanged. Suppose checks holds 0.03 and 0.05 and opens holds 0.4 and 0.6. Median gives the mean of the two middle samples for an even count, so the medians are 0.04 and 0.5. The present lines report ms_check as 40, ms_open as 500 and ratio as 0.04 / 0.5, which is 0.08. ReportAgainst(state, {"ms_check", checks}, {"ms_open", opens}, "ratio") multiplies the same medians by 1e3 and performs the same division, so it reports the same three values.

For the paste, take the marked text with marks true and a measured time of 0.7 seconds. Today the sample goes to the key "marked_on", and the counter ms_marked_on reads it back through the same spelling. With the struct, the sample goes to markedTimes.On, and ReportAgainst receives markedTimes.On under the counter name "ms_marked_on". If that were the only sample, both forms would report 700. Were the reading side to say "marked_onn" today, it would report 0, whereas a wrong member name in the new form is a compile error.

The line check becomes HoldsAllLines, which compares blockCount() with kLines + 1 and calls SkipWithError when they differ. The break has to stay in the benchmark, because only the loop itself can leave the loop, so the function answers with a bool. Each caller still passes its own error text, since "the opening did not give the list its lines" and "the paste did not give the list its lines" tell different faults apart. The check also keeps its position before SetIterationTime in both loops, so a failed iteration still sets no time.

For the registrations I use Apply, which the library offers for exactly this purpose. kRunAtScale sets manual time, two iterations, three repetitions and milliseconds, in the order used now. I write it as a lambda with an auto* parameter, because the library's documented customisation functions name a type from its internal namespace, and I prefer not to tie this file to that name. A lambda without captures converts to the function pointer that Apply takes. A macro wrapping BENCHMARK would also work, but it would hide the registration from anyone searching for it.

What is timed must not move. The order of the pastes, with marksFirst deciding whether marks on or off goes first, is untouched, and so is the accumulation into iteration. Recording a sample now picks a member instead of building a string and searching a map, but that happens after TimePasteWithMarks has returned its seconds, so it falls outside the measurement. The clock around Settle still starts just before the call and is read just after it.

ReportAgainst takes its sample sets with the vectors copied in. That costs nothing worth saving, as Median already takes its argument by value, each vector holds only a handful of doubles, and the reporting runs after the loop has ended. The alternative, a struct holding references, would invite lifetime questions for no gain. With the map gone, the <map> include has no remaining purpose and goes too, while <string> and <utility> are still needed.

There is no separate test to write for a benchmark, so the check is to build the file and compare its output before and after. The names BM_CheckListAtScale and BM_PasteWithMarks should appear with the same iteration and repetition settings. The counter names should be the same set: ms_check, ms_open, ratio and problems for the first, and ms_marks_on, ms_marks_off, ratio, ms_marked_on, ms_marked_off, marked_ratio and ms_settle for the second. Temporarily expecting a wrong block count should still stop each benchmark with its own message.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +24,37 @@
 namespace {
 
 constexpr int kLines = 100'000;
+
+// How each benchmark here runs: it sets its own time, twice in each of three repetitions.
+constexpr auto kRunAtScale = [](auto* run) {
+    run->UseManualTime()->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
+};
+
+// Whether the window's list holds its kLines lines and the empty end after them; when it does
+// not, the benchmark is stopped with `error`.
+bool HoldsAllLines(benchmark::State& state, const TForm1& form, const char* error) {
+    if (form.Memo1->blockCount() == kLines + 1) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// Measured times and the counter that tells their median in milliseconds.
+struct TSamples {
+    const char* Counter;
+    std::vector<double> Seconds;
+};
+
+// Sets the counters of both medians, and under `ratio` the measured one over the baseline's.
+void ReportAgainst(benchmark::State& state, const TSamples& measured, const TSamples& baseline,
+                   const char* ratio) {
+    const double measuredSeconds = Median(measured.Seconds);
+    const double baselineSeconds = Median(baseline.Seconds);
+    state.counters[measured.Counter] = measuredSeconds * 1e3;
+    state.counters[baseline.Counter] = baselineSeconds * 1e3;
+    state.counters[ratio] = measuredSeconds / baselineSeconds;
+}
 
 // The list of the kept window saved as a file, once.
 const QString& SavedListPath() {
@@ -54,22 +84,15 @@
         checks.push_back(SecondsSince(start));
         problems = found.size();
         benchmark::DoNotOptimize(summary.Lines.size());
-        if (form->Memo1->blockCount() != kLines + 1) {
-            state.SkipWithError("the opening did not give the list its lines");
+        if (!HoldsAllLines(state, *form, "the opening did not give the list its lines")) {
             break;
         }
         state.SetIterationTime(opens.back() + checks.back());
     }
-    state.counters["ms_check"] = Median(checks) * 1e3;
-    state.counters["ms_open"] = Median(opens) * 1e3;
-    state.counters["ratio"] = Median(checks) / Median(opens);
+    ReportAgainst(state, {"ms_check", checks}, {"ms_open", opens}, "ratio");
     state.counters["problems"] = static_cast<double>(problems);
 }
-BENCHMARK(BM_CheckListAtScale)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListAtScale)->Apply(kRunAtScale);
 
 // Seconds for a paste of `lines` into the emptied list, the list's marks on or off.
 double TimePasteWithMarks(TForm1& form, const QString& lines, bool marks) {
@@ -101,42 +124,43 @@
     const QString valid = RecordLines(true);
     const QString marked = RecordLines(false);
     const std::unique_ptr<TForm1> form = OpenForm();
-    std::map<std::string, std::vector<double>> times;
+    // The seconds of one text's pastes, with the marks on and with them off.
+    struct TPasteTimes {
+        std::vector<double> On;
+        std::vector<double> Off;
+    };
+    TPasteTimes validTimes;
+    TPasteTimes markedTimes;
+    std::vector<double> settles;
     bool marksFirst = true;
     for (auto _ : state) {
         double iteration = 0;
-        for (const auto& [name, lines] : {std::pair("", &valid), std::pair("marked_", &marked)}) {
+        for (const auto& [lines, times] :
+             {std::pair(&valid, &validTimes), std::pair(&marked, &markedTimes)}) {
             for (const bool marks : {marksFirst, !marksFirst}) {
                 const double seconds = TimePasteWithMarks(*form, *lines, marks);
-                times[std::string(name) + (marks ? "on" : "off")].push_back(seconds);
+                (marks ? times->On : times->Off).push_back(seconds);
                 iteration += seconds;
-                if (marks && *name == '\0') {
+                if (marks && lines == &valid) {
                     const auto start = TClock::now();
                     form->Memo1->Marks().Settle();
-                    times["settle"].push_back(SecondsSince(start));
+                    settles.push_back(SecondsSince(start));
                 }
             }
         }
         marksFirst = !marksFirst;
-        if (form->Memo1->blockCount() != kLines + 1) {
-            state.SkipWithError("the paste did not give the list its lines");
+        if (!HoldsAllLines(state, *form, "the paste did not give the list its lines")) {
             break;
         }
         state.SetIterationTime(iteration);
     }
-    state.counters["ms_marks_on"] = Median(times["on"]) * 1e3;
-    state.counters["ms_marks_off"] = Median(times["off"]) * 1e3;
-    state.counters["ratio"] = Median(times["on"]) / Median(times["off"]);
-    state.counters["ms_marked_on"] = Median(times["marked_on"]) * 1e3;
-    state.counters["ms_marked_off"] = Median(times["marked_off"]) * 1e3;
-    state.counters["marked_ratio"] = Median(times["marked_on"]) / Median(times["marked_off"]);
-    state.counters["ms_settle"] = Median(times["settle"]) * 1e3;
+    ReportAgainst(state, {"ms_marks_on", validTimes.On}, {"ms_marks_off", validTimes.Off},
+                  "ratio");
+    ReportAgainst(state, {"ms_marked_on", markedTimes.On}, {"ms_marked_off", markedTimes.Off},
+                  "marked_ratio");
+    state.counters["ms_settle"] = Median(settles) * 1e3;
 }
-BENCHMARK(BM_PasteWithMarks)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWithMarks)->Apply(kRunAtScale);
 
 } // namespace
 } // namespace morvela::bench
